The tests for copied limit constraints barely cover them: a limit left at its initial value looks right even if nothing is copied. Also cover pasting spherical limits onto existing ones, and copying the roll of vector limits, so that lost limits are noticed.

The present check on `limitsCopy` expects `minimum[1]` to be -180, and its comment says this shows that an untouched limit arrives in the copy. That is weaker than it sounds. The copy is a new `SphericalLimits`, and the constructor already gives longitude the range -180 to 180. A `Copy` that forgot the minimum array would therefore still pass. The check needs a destination whose value differs from the source beforehand.

Pasting provides exactly that. `Constraint::Copy` is documented to copy into a constraint of the same class and name when the destination list has one. The limit classes have no targets, so two `SphericalLimits` share a name and the second is overwritten. I give the source `maximum[0]` = 45 and leave its `minimum[1]` at -180, while the destination starts with `minimum[1]` = -30. After the paste, the returned pointer must be the destination's own constraint, its `maximum[0]` must have gone from the initial 180 to 45, and its `minimum[1]` from -30 to -180. If the minimum array were skipped, -30 would remain and the check would fail, whereas the check on the fresh copy sees -180 either way. The existing check stays, since it still holds.

The second gap is the component count. `LimitsConstraint` is a template over `Count`, and `VectorLimits` has four components, with roll at index 3. Spherical limits have three, so their copy cannot show whether a fourth component is carried. I set `minimum[3]` to -90, because an untouched -180 would again match the constructor's value. A copy that stopped after three components would hold -180 and fail.

I put both cases next to the related checks instead of writing a new fixture, because `source`, `destination` and `head` are already at hand there. Ownership needs care: the pasted-over limits stay with the destination channel and must not be deleted by the test, while the new `VectorLimits` copy has no parent and must be. `EulerLimits` also has three components and shares the template's `Copy`, so a separate case would add little. Only the tests change, and the expected values follow from the declared ranges and the contract of `Copy`.

@@ -190,6 +190,20 @@
     // and must be attached or deleted by the caller.
     EXPECT_EQ(made->GetParent(), nullptr);
     delete made;
+
+    // The name of limits holds no target, so any two of one class match. The old limits differ from
+    // the source in a value it sets and in one it leaves at its initial value: both are taken over.
+    auto* limits = new SphericalLimits;
+    limits->maximum[0] = 45;
+    limits->UpdateName();
+    source->AppendChild(limits);
+    auto* oldLimits = new SphericalLimits;
+    oldLimits->minimum[1] = -30;
+    oldLimits->UpdateName();
+    destination->AppendChild(oldLimits);
+    EXPECT_EQ(limits->Copy(head, nullptr), oldLimits);
+    EXPECT_FLOAT_EQ(oldLimits->maximum[0], 45);
+    EXPECT_FLOAT_EQ(oldLimits->minimum[1], -180);
 }
 
 TEST_F(ConstraintCopies, APathCopyCarriesItsEaseKeysAndTranslateOnly) {
@@ -222,6 +236,15 @@
     // as well.
     EXPECT_FLOAT_EQ(limitsCopy->minimum[1], -180);
     delete limitsCopy;
+
+    // Vector limits keep the roll in a fourth component, which spherical limits do not have.
+    auto* vector = new VectorLimits;
+    vector->minimum[3] = -90;
+    vector->UpdateName();
+    source->AppendChild(vector);
+    auto* vectorCopy = static_cast<VectorLimits*>(vector->Copy(nullptr, nullptr));
+    EXPECT_FLOAT_EQ(vectorCopy->minimum[3], -90);
+    delete vectorCopy;
 }
 
 TEST_F(ActionFileTest, AllElevenConstraintSectionsRoundTrip) {
